The permission, workstation, register and account checks are tested unevenly when something goes wrong. A failed open is tried only with TienePermiso, and a failed command only with ValidaEquipoCaja. The failure test never looks at whether the shared connection is closed afterwards or whether a command was still sent.

Please cover all four checks for a pass, a refusal, a failed open and a failed command, including that the connection ends up closed and that the check works again once the failure is over. TienePermiso should also be shown to refuse an answer without a row.

The existing failure test, AFailedOpenOrCommandIsShownAndRefuses, walks through three situations with three different functions. The failed open goes to TienePermiso, the failed command goes to ValidaEquipoCaja, and the answer without any row goes to ValidaCajas. Each expectation is sound, but the combinations are thin. If ValidaCajas stopped handling a failed command, or if ValidaEquipoCaja ignored a failed open, nothing in that test would notice. ValidaCuenta does not appear in it at all.

The second gap is what happens after the result comes back. That test looks at the returned value and at the boxes, and never at the connection. The program has one shared Conexion, which Conexion.h describes as opened right before each database operation and closed right after it. A check that refused correctly but left it open would still satisfy every expectation there. The same header says that when AbrirConexion fails, the operation stops before its command, and the test does not verify that either.

A concrete case shows the difference. Suppose ValidaCajas returned false on a failed command, showed the text, and forgot to close. Under the present lines nothing fails, because the failed command is scripted only for qorGetCajas with option 42. Under the new lines the failure is also scripted for qorGetCajas19 with option 03. The call still returns false and the box still appears, but Conexion.Abierta() is true, so the test fails and the trace names ValidaCajas.

I could copy the existing block once per function, but that would give a dozen nearly identical passages that drift apart over time. The functions differ only in their arguments, their procedure and option, and the answers that make them pass or refuse. So I put those facts in a small Comprobacion record and let LasCuatro build the table of four. Each shared situation then becomes a single loop, and SCOPED_TRACE with the name tells me which check broke.

The answers in the table follow the shapes the scripted database already supports. TienePermiso reads a number, so Numero(1) grants and Numero(0) refuses. The two register checks read an Error text, where an empty text passes and any other text refuses. ValidaCuenta passes on a row with IdCuenta and refuses on the column without rows. TienePermiso has no option code, so its option in the table is empty, which is also how the shorter Responder overload queues an answer.

The first loop queues an accepting answer and then a refusing one for each check, calls it twice, and looks at Conexion.Abierta() after each call. Scripted answers for one key are given out in order, so the first call must return true and the second false. I look after both calls because a later open could replace a leftover connection, and a single look at the end would then miss it. This loop does not examine the box texts, since its subject is the result and the connection.

The second loop makes one open fail with "Servidor no disponible". The expected outcome is a false result, exactly the box "Error: Servidor no disponible", no new recorded call and a closed connection. The title is safe to pin here because AbrirConexion itself shows the driver's text through MensajeError, whichever check asked for the connection. Since calls accumulate over the loop, I compare the count with the one taken just before the failure and do not expect an empty list.

FallarApertura fails a single open by default, so the next call in the same loop should succeed. I queue the accepting answer before the failure and call the check again after clearing the boxes. It must return true and show nothing. This catches a check that remembers a failure or leaves the connection in a state it cannot recover from, which a register would feel as soon as the server came back.

The third loop does the same for a failed command, using FallarComando and later DejarDeFallar with the procedure and option from the table. Here I compare the number of boxes and the text of the one shown, not its title. The title "Error" for a failed command is already fixed by the existing ValidaEquipoCaja expectation, which stays. The purpose of the loop is that each check shows the failure once and passes the server's text on.

Two small additions belong in the existing tests. The silent TienePermiso call after a failed open gets an expectation that db.Llamadas() is empty, because silence must not change the fact that the operation stops before its command. The ValidaCajas call without a row gets a look at the connection, since an answer that cannot be read is another way out of the function. No present expectation is removed or weakened.

The refusal test currently ends with a Null number in the ERROR column. An answer that has the column but no row is a neighbouring case, and reading a column past the last row throws ErrorBaseDatos according to Recordset.h. For a permission question, the result that matters is that nothing is granted. I therefore queue such an answer after the Null one and expect only false. I leave the boxes out of it, because an unreadable answer is arguably a failure and not a plain refusal, and this test is about refusals.

On the practical side, the table needs functional and vector, and I include db/Conexion.h directly because the tests now name Conexion themselves and should not depend on another header for it. The file's opening comment should also mention the shared table and the connection, since it explains how the tests are organised. One assumption remains to be confirmed by running the suite: that each function closes the connection on every one of these exits, which is what CierreConexion exists for and what they probably use.

@@ -1,12 +1,17 @@
 /*
  * Runs the permission, workstation, register and account checks against a scripted database and
  * scripted message boxes. Each test queues the server's answers first, calls the check, then
- * compares its result, the procedure call as sent and the boxes shown. Answers are queued under a
+ * compares its result, the procedure call as sent and the boxes shown. What all four checks have in
+ * common is tried over one table of them, looking also at whether the shared connection was closed.
+ * Answers are queued under a
  * procedure name, in places with an option code too, and repeated answers for one key are used up
  * in the order they were queued.
  */
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "db/Conexion.h"
 #include "shell/Permisos.h"
 #include "shell/Rutinas.h"
 #include "support/ScriptedDb.h"
@@ -31,6 +36,30 @@
 Recordset Numero(long long n)
 {
     return ScriptedDb::Filas({"ERROR"}, {{Valor(n)}});
+}
+
+// One of the checks, with the call it makes and an answer of each kind for it.
+struct Comprobacion {
+    const char* nombre;
+    QString procedimiento;
+    QString opcion; // empty when the procedure takes none
+    Recordset acepta;
+    Recordset rechaza;
+    std::function<bool()> llamar;
+};
+
+std::vector<Comprobacion> LasCuatro()
+{
+    return {
+        {"TienePermiso", "qorPermisos", "", Numero(1), Numero(0),
+         [] { return TienePermiso("XM01", "ana", false, ""); }},
+        {"ValidaEquipoCaja", "qorGetCajas", "42", ScriptedDb::Error(""),
+         ScriptedDb::Error("El equipo no esta autorizado"), ValidaEquipoCaja},
+        {"ValidaCajas", "qorGetCajas19", "03", ScriptedDb::Error(""),
+         ScriptedDb::Error("La caja no tiene apertura"), ValidaCajas},
+        {"ValidaCuenta", "qorGetContaCuentas", "07", ScriptedDb::Filas({"IdCuenta"}, {{Valor("101001")}}),
+         ScriptedDb::Filas({"IdCuenta"}), [] { return ValidaCuenta("1-01-001", "Cuenta de Comision"); }},
+    };
 }
 
 TEST_F(PermisosTest, TienePermisoAsksWithTheThreeParameters)
@@ -51,6 +80,7 @@
     db.Responder("qorPermisos", Numero(0));
     db.Responder("qorPermisos", Numero(0));
     db.Responder("qorPermisos", ScriptedDb::Filas({"ERROR"}, {{Valor::Nulo(Valor::Tipo::Entero)}}));
+    db.Responder("qorPermisos", ScriptedDb::Filas({"ERROR"}));
     EXPECT_FALSE(TienePermiso("XC00", "ana", false, ""));
     EXPECT_EQ(cajas.Informaciones(),
               QStringList{"ERROR: NO POSEE ACCESO A ESTA OPCION, CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"});
@@ -58,6 +88,8 @@
     EXPECT_FALSE(TienePermiso("XE01", "ana", true, ""));
     EXPECT_TRUE(cajas.Mostradas().empty());
     // An answer without the number grants nothing either.
+    EXPECT_FALSE(TienePermiso("XC00", "ana", true, ""));
+    // Nor does one without a row.
     EXPECT_FALSE(TienePermiso("XC00", "ana", true, ""));
 }
 
@@ -106,6 +138,7 @@
     // Silent mode hides a refusal, not a failure: the box appears although the flag is true.
     EXPECT_FALSE(TienePermiso("XC00", "ana", true, ""));
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: Servidor no disponible"});
+    EXPECT_TRUE(db.Llamadas().empty()); // stopped before its command
     cajas.Olvidar();
     db.FallarComando("qorGetCajas", "42", "No se encontró el procedimiento");
     EXPECT_FALSE(ValidaEquipoCaja());
@@ -114,6 +147,55 @@
     cajas.Olvidar();
     EXPECT_FALSE(ValidaCajas()); // no row at all
     EXPECT_EQ(cajas.Informaciones().size(), 1);
+    EXPECT_FALSE(Conexion.Abierta());
+}
+
+TEST_F(PermisosTest, EachCheckClosesTheConnectionWhetherItPassesOrRefuses)
+{
+    for (const Comprobacion& c : LasCuatro()) {
+        SCOPED_TRACE(c.nombre);
+        db.Responder(c.procedimiento, c.opcion, c.acepta);
+        db.Responder(c.procedimiento, c.opcion, c.rechaza);
+        EXPECT_TRUE(c.llamar());
+        EXPECT_FALSE(Conexion.Abierta());
+        EXPECT_FALSE(c.llamar());
+        EXPECT_FALSE(Conexion.Abierta());
+    }
+}
+
+TEST_F(PermisosTest, EachCheckStopsAtAFailedOpenAndWorksAtTheNext)
+{
+    for (const Comprobacion& c : LasCuatro()) {
+        SCOPED_TRACE(c.nombre);
+        db.Responder(c.procedimiento, c.opcion, c.acepta);
+        const size_t antes = db.Llamadas().size();
+        db.FallarApertura("Servidor no disponible");
+        EXPECT_FALSE(c.llamar());
+        EXPECT_EQ(db.Llamadas().size(), antes);
+        EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: Servidor no disponible"});
+        EXPECT_FALSE(Conexion.Abierta());
+        // Only that one open fails; the answer queued above is still there for the next.
+        cajas.Olvidar();
+        EXPECT_TRUE(c.llamar());
+        EXPECT_TRUE(cajas.Mostradas().empty());
+    }
+}
+
+TEST_F(PermisosTest, EachCheckShowsAFailedCommandOnceAndRecovers)
+{
+    for (const Comprobacion& c : LasCuatro()) {
+        SCOPED_TRACE(c.nombre);
+        db.FallarComando(c.procedimiento, c.opcion, "Tiempo de espera agotado");
+        EXPECT_FALSE(c.llamar());
+        ASSERT_EQ(cajas.Mostradas().size(), 1u);
+        EXPECT_EQ(cajas.Mostradas()[0].texto, "Tiempo de espera agotado");
+        EXPECT_FALSE(Conexion.Abierta());
+        cajas.Olvidar();
+        db.DejarDeFallar(c.procedimiento, c.opcion);
+        db.Responder(c.procedimiento, c.opcion, c.acepta);
+        EXPECT_TRUE(c.llamar());
+        EXPECT_TRUE(cajas.Mostradas().empty());
+    }
 }
 
 } // namespace
